When the socat pair cannot be set up, the constructor of SocatPty throws one of two fixed messages, and neither names a cause. A link that never appears, an end that cannot be opened, a test byte that gets lost and a socat that exits at once all read the same, and whatever socat prints on standard error is discarded. Make the exception say which step failed, with the system's error text where there is one, how socat ended if it has ended, and what it printed. Keep the exception type and the present wording as the start of each message.

The constructor has two exits by exception. One follows a failed posix_spawnp and says "socat could not be started (is it installed?)". The other covers everything after that and says "socat's pseudo-terminals did not appear or do not forward". The second sentence is an "or" over several separate faults, so a person reading a failed test run has to reproduce the problem by hand to learn which one it was.

The information exists at the moment of failure, and the code drops it in four places. The value returned by posix_spawnp is an error number, but it is only compared with 0. Both ::open calls leave a reason in errno that is never looked at. The waitpid call fills in status, but the code then only clears pid_ and breaks. Finally, the file actions open /dev/null as the child's standard error, so socat's own explanation is lost as well.

That last loss is probably the worst one, because socat usually knows best what is wrong with its addresses or links. I therefore need somewhere to put its standard error. A pipe is the obvious candidate, but it fits badly here: socat lives as long as the object, so either someone keeps reading the pipe, or it can fill up and block socat. If the constructor closed the reading end on success, a later message would raise SIGPIPE in socat in the middle of a test.

A log file in the caller's folder avoids that, but it leaves an extra file beside the two links, and a test might look at that folder. std::tmpfile gives a file without a visible name that goes away once the last descriptor is closed. The constructor holds one descriptor and socat's standard error is another. On success the constructor's handle closes with its scope, and socat can go on writing harmlessly for the rest of its life.

The child should receive that file only as standard error. I mark the descriptor close-on-exec and let posix_spawn_file_actions_adddup2 make the copy that survives the exec. The mark also keeps the file out of children that the test process starts afterwards. If no temporary file can be made, the present /dev/null action remains as the fallback, because missing diagnostics must not stop a test that would otherwise run.

Reading the file back needs some care, because a descriptor made by dup2 shares its file offset with the original. Seeking to the start in the parent would move the position at which a running socat writes next. pread with offset 0 leaves the shared offset alone. I take at most the first 4096 bytes, since the first complaint is normally the cause, and trim the line ends at the end so that the message does not finish with an empty line.

Opening an end has two ways to fail, and they deserve different words: the link is not there yet, or it is there and ::open refuses it. Both ends need the same distinction, so one helper, openEnd, does the existence check and the open, and reports 0 for "not there" or the errno value otherwise. The loop still retries in both cases and still opens the peer only after the device. The error that reaches the message is the one from the latest attempt, which describes the state in which the constructor gave up.

The reaping moves into a small function as well, because I need it twice. The loop breaks as soon as the peer is open, so a socat that dies between that point and the test byte is not noticed there. Asking once more on the failure path catches this. The function clears the process id when it reaps, which keeps the present guarantee that stop() does not signal an id that may be in use again. ChildWait.h offers reapWithin, but I would first have to check how it treats a limit of zero, and the loop already has the plain non-blocking waitpid that I need.

The single condition that now joins the peer descriptor, the write and the read becomes a chain, in which each branch names its own step. The order is device, peer, write, read, the order in which things have to succeed. The last branch is the success case, which still drops the test byte and returns. No write is attempted unless both ends are open, as today.

Take a folder /tmp/t where socat exits with code 1 before it creates any link, after printing "cannot link". Today the exception reads "socat's pseudo-terminals did not appear or do not forward" and nothing more. With the new code the same sentence is followed by ": /tmp/t/serial did not appear; socat exited with code 1; socat printed: cannot link". The reader has the step, the outcome and the cause on one line.

For a machine without socat, posix_spawnp normally returns ENOENT. Today the text ends at "(is it installed?)". Afterwards it continues with ": No such file or directory" on a typical Linux system. If the spawn fails for another reason, such as EAGAIN when no more processes can be created, the system's text corrects the guess in the parentheses, which today points the reader the wrong way.

The order of the clean-up matters. The output has to be read before stop(), because stopping a live child goes through SIGTERM, and socat may remark on that signal in its standard error. Such a remark would look like a cause when it is only a consequence of giving up. If socat has already ended, everything it wrote is in the file by the time waitpid reports it, so nothing is missed. The descriptors and the child are still released before the throw.

For callers, a successful construction behaves as before: the same descriptors are opened with the same flags, and the received bytes, the arrival times and taken_ are reset as they are now. The exception is still std::runtime_error, and both messages keep their present beginning, so a check that looks for either sentence inside the text still holds. Only a comparison with the whole text would notice the difference. The tests that use this class mostly construct it and then read from it, so I expect none to depend on that.

A test for this should construct the object with a folder that does not exist. The device link can never appear there, so the exception must contain the present sentence and the device path followed by "did not appear". It should not pin socat's own wording, which probably varies between versions. The exit code and the printed text are worth asserting only loosely, for instance that "socat printed: " occurs, and only after checking that the installed socat really gives up in that case.

@@ -1,6 +1,7 @@
 /*
  * Runs socat as a child process that joins two pseudo-terminals, and notes when each byte reaches
- * the peer end. The constructor returns only once a test byte has crossed. After that the reading
+ * the peer end. The constructor returns only once a test byte has crossed; when none does, its
+ * exception tells which step failed and what socat printed. Once constructed, the reading
  * methods all go through readSome, which extends received_ and arrivals_ together; only readPeer
  * and drainPeer move taken_, so reading in turn and searching the whole can be mixed.
  */
@@ -11,15 +12,92 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A nameless file for socat's standard error; null when none can be made. A file rather than a
+// pipe: socat may write to it for its whole life without anyone reading.
+File openErrorFile() {
+    File file(std::tmpfile());
+    if (file) {
+        // Other children of the test process do not inherit it.
+        ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    }
+    return file;
+}
+
+// The first 4096 bytes at most of what was printed to `file`, without the line ends at the end.
+std::string printedTo(const File& file) {
+    if (!file) {
+        return {};
+    }
+    char buffer[4096];
+    // pread, because socat shares the file offset and may still be writing.
+    const ssize_t n = ::pread(fileno(file.get()), buffer, sizeof buffer, 0);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens one end. On -1, `error` is 0 when the link is not there, else the errno of the open.
+int openEnd(const std::filesystem::path& link, int access, int& error) {
+    error = 0;
+    if (!std::filesystem::exists(link)) {
+        return -1;
+    }
+    const int fd = ::open(link.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    }
+    return fd;
+}
+
+std::string describeUnopened(const std::filesystem::path& link, int error) {
+    return link.string() +
+           (error == 0 ? " did not appear" : " could not be opened: " + errorText(error));
+}
+
+// The wait status of `pid` when it has ended. The id is then cleared, which keeps stop() from
+// signalling a process id that may be in use again.
+std::optional<int> reapEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 SocatPty::SocatPty(const std::filesystem::path& folder)
     : device_(folder / "serial"), peer_(folder / "peer") {
@@ -31,7 +109,13 @@
     // posix_spawn rather than fork: the test process may run other threads (loopback peers).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What socat prints is kept for the message of a failed start.
+    const File errors = openErrorFile();
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::string program = "socat";
     char* const argv[] = {program.data(), const_cast<char*>(deviceSide.c_str()),
                           const_cast<char*>(peerSide.c_str()), nullptr};
@@ -39,33 +123,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("socat could not be started (is it installed?)");
+        throw std::runtime_error("socat could not be started (is it installed?): " +
+                                 errorText(spawned));
     }
     const auto until = Steady::now() + std::chrono::seconds(15);
+    int deviceError = 0;
+    int peerError = 0;
+    std::optional<int> ended;
     while (Steady::now() < until) {
-        if (deviceFd_ < 0 && std::filesystem::exists(device_)) {
-            deviceFd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (deviceFd_ < 0) {
+            deviceFd_ = openEnd(device_, O_RDWR, deviceError);
         }
         // The peer is opened only after the device, so peerFd_ >= 0 further down implies that both
         // ends are open.
-        if (deviceFd_ >= 0 && std::filesystem::exists(peer_)) {
-            peerFd_ = ::open(peer_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (deviceFd_ >= 0) {
+            peerFd_ = openEnd(peer_, O_RDONLY, peerError);
             if (peerFd_ >= 0) {
                 break;
             }
         }
-        int status = 0;
-        // socat has exited and is reaped here; clearing pid_ keeps stop() from signalling a
-        // process id that may be in use again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        ended = reapEnded(pid_);
+        if (ended) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One byte through shows that socat forwards.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
-    if (peerFd_ >= 0 && ::write(deviceFd_, "?", 1) == 1 && readPeer(1, left) == "?") {
+    std::string failure;
+    if (deviceFd_ < 0) {
+        failure = describeUnopened(device_, deviceError);
+    } else if (peerFd_ < 0) {
+        failure = describeUnopened(peer_, peerError);
+    } else if (::write(deviceFd_, "?", 1) != 1) {
+        failure = "the test byte could not be written: " + errorText(errno);
+    } else if (readPeer(1, left) != "?") {
+        failure = "the test byte did not reach the peer end";
+    } else {
         // The test byte is dropped, so received() and the indexes of gapMs() start with the first
         // byte of the test itself.
         received_.clear();
@@ -73,10 +167,23 @@
         taken_ = 0;
         return;
     }
+    // socat may have ended since the loop. Its output is read before stop(), because socat may
+    // remark on being stopped.
+    if (!ended) {
+        ended = reapEnded(pid_);
+    }
+    if (ended) {
+        failure += "; socat " + describeStatus(*ended);
+    }
+    const std::string printed = printedTo(errors);
+    if (!printed.empty()) {
+        failure += "; socat printed: " + printed;
+    }
     // A constructor that throws gets no destructor call, so the child and the descriptors are
     // released here.
     stop();
-    throw std::runtime_error("socat's pseudo-terminals did not appear or do not forward");
+    throw std::runtime_error("socat's pseudo-terminals did not appear or do not forward: " +
+                             failure);
 }
 
 SocatPty::~SocatPty() {
